The catalogue fault tests check layouts the record format cannot hold, but say little about the rest of the reader's promise. Nothing covers parts that break the grammar while their numbers fit, an item whose text ends too soon, or several faulty items in one text. Where an item does read, only the number of tables is checked, so a wrong label or record length would pass. Please cover these cases and check what was read, against the reader as it stands, so that a regression in fault reporting shows up here.

The layout cases put one faulty item between two good ones and check the single fault closely: its module, its table and part of its reason. For the neighbours they only check that r.tables holds 2 entries. A reader that let something of the faulty item leak into the next one, such as its label or its length, would still return 2 tables and pass. The promise in the catalogue header is that the other items are read on, and a count is a weak way to state that.

The test over the whole dictionary has the same weakness on its other branch. It replaces a number and requires tables and errors to add up to 1. If there is an error, it checks the table name. If there is none, it checks nothing more, so any table at all is accepted.

A concrete input shows why that matters. Take an item with the field A LONG that states a record of 4 bytes, and change that 4 to 0. If the reader stopped comparing the stated length with the fields, it would return one table with declaredLength 0 and a record of 4 bytes. Under the present lines the sum is 1 and the errors are empty, so the test passes. With a comparison of RecordLength() and declaredLength, 4 against 0 fails and prints the changed item.

That comparison is safe because the grammar says the record length must be where the fields end, and the TypeRecord rules say the record ends where the furthest entry does. Any table that reads must therefore have the two values equal, whichever number was replaced. I don't need to predict which replacements read and which are refused, and the test has never tried to predict that.

For the label of a table that reads, I compare with the label from reading the unchanged item, not with the text cut out of the catalogue. The header says names are written in UTF-8 and held in Windows-1252, so the two could differ for a label with an accented letter. Reading the unchanged item first also gives a useful baseline: if it does not read by itself, the faults that follow say nothing about the changed number, and the test should stop there. On the fault branch I add the module, through dict::ModuleName, because so far only module 9 has its name checked.

The grammar cases need their own test. The existing table of cases is about numbers and layouts, and each row carries an expected fragment of the reason. For a record stated as 9 bytes over two LONG fields, I know from the grammar that it must be refused, but I don't know the wording the reader uses. Guessing a fragment would make the test wrong from the start, so these cases require one fault, the right table and a reason that is not empty.

I choose faults that the grammar text settles without doubt. The record is stated one byte too long and one byte too short. A field has the type WORD, which is not in the list of types. A group of 8 bytes holds only one DATE, which is 4 bytes. A key names the field C, which the item does not declare. The Keys part appears twice, although each part line may stand only once. For C1, with length 9 and fields that end at 8, the result must be no tables and one error naming C1.

Refusals alone prove little if the item they are built from is broken in some other way. So the test first reads a sound item with the same two LONG fields, 8 bytes, and the key C0:BY_A PRIMARY (A, -B). It must give one table with one key, whose components are 1 and -2, since components are entry numbers and a negative one means descending. That shows the key syntax used for C5 is sound, and that only the unknown field is at fault there.

To write keys at all, Item needs one more parameter, because it ends every item with "Keys: none." today. A default of "none" keeps every existing call producing exactly the same text, so the present cases are untouched. The doubled Keys line also goes through this parameter, which avoids a second helper that repeats the head line.

Several faults in one text can reuse the layout cases. The loop collects each faulty item followed by a good one into a single string that starts with a good item, and that string is read once after the loop. With 11 cases it must give 11 errors, in the order written, and 12 tables. This follows from the header, which says each faulty table gives one entry and parsing goes on with the next. Repeating the GOOD label is no new assumption, because each present case already has it twice in one text.

For text that ends too soon I cut every dictionary item at each of its blanks after the label. Cutting at every byte would be more thorough, but each cut is a full parse and long items would make that cost grow quickly, while blanks already fall between names, types, attributes and part lines. The first cut leaves "- " and the label, which still opens an item, so the rule of one table or one fault applies from there on. I deliberately don't cut at the blank right after the dash, since a lone "-" does not open an item by the grammar.

What the fault must name depends on where the cut falls. The header allows an empty table when the head line cannot be read, so a cut inside the head only has to give one result. Once the cut lies past the first newline, the head is whole and the fault must carry the label. Some cuts may still read, and I accept that instead of listing which ones they are. An exception is caught in ReadText and recorded as a failure in every case.

A few smaller things go with this. The file already uses std::exception and std::string_view without including their headers, and the key components bring in int32_t, so I include all three headers directly. The comment at the top speaks only of what the record format cannot hold and of the numbers in an item, so it has to widen to the grammar and to cut items, including the exception for an unreadable head. No existing check is loosened; the check for 2 tables becomes an ASSERT_EQ so that the loop over the tables has something sound to walk.

@@ -1,10 +1,14 @@
-// Declarations the record format cannot hold: each faulty item is one fault
-// report naming its table, never an exception out of the reader, whatever
-// number an item holds.
+// Declarations the reader must refuse: layouts the record format cannot hold,
+// parts the grammar does not allow, items cut short. Each faulty item is one
+// fault report, naming its table where the head line can be read, never an
+// exception out of the reader, whatever number an item holds.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/catalogue.h"
@@ -31,9 +35,10 @@
 }
 
 std::string Item(const std::string& label, const std::string& name, const std::string& length,
-                 const std::string& fields) {
+                 const std::string& fields, const std::string& keys = "none") {
   return "- " + label + " (prefix " + label + "): SQL Server table (driver MSSQL), " + name +
-         ", DataOwner; CREATE, THREAD; record " + length + " bytes.\n  - Fields: " + fields + ".\n  - Keys: none.\n";
+         ", DataOwner; CREATE, THREAD; record " + length + " bytes.\n  - Fields: " + fields +
+         ".\n  - Keys: " + keys + ".\n";
 }
 
 TEST(CatalogueFaults, LayoutsTheFormatCannotHoldAreOneFaultEach) {
@@ -64,14 +69,53 @@
       {"B10", "name = label", "4", "A LONG; T STRING(0)", "size 0"},
       {"B11", "name = label", "4", "A LONG; T CSTRING(0)", "size 0"},
   };
+  std::string together = good;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Read r = ReadText(9, good + Item(c.label, c.name, c.length, c.fields) + good);
+    const std::string item = Item(c.label, c.name, c.length, c.fields);
+    together += item + good;
+    const Read r = ReadText(9, good + item + good);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].module, "M09");
     EXPECT_EQ(r.errors[0].table, c.label);
     EXPECT_NE(r.errors[0].reason.find(c.reason), std::string::npos) << r.errors[0].Message();
-    EXPECT_EQ(r.tables.size(), 2u);
+    ASSERT_EQ(r.tables.size(), 2u);
+    for (const dict::TableInfo& t : r.tables) {
+      EXPECT_EQ(t.decl.label, "GOOD");
+      EXPECT_EQ(t.decl.RecordLength(), 4u);
+    }
+  }
+  // All of them in one text: a fault each, in the order written, and the good items around them read.
+  const Read all = ReadText(9, together);
+  ASSERT_EQ(all.errors.size(), std::size(cases));
+  for (size_t i = 0; i < all.errors.size(); ++i) EXPECT_EQ(all.errors[i].table, cases[i].label);
+  EXPECT_EQ(all.tables.size(), std::size(cases) + 1);
+}
+
+// Items whose numbers all fit the format, but whose parts the grammar does not allow.
+TEST(CatalogueFaults, PartsAgainstTheGrammarAreOneFaultEach) {
+  const std::string name = "name = label";
+  const std::string fields = "A LONG; B LONG";
+  const Read sound = ReadText(9, Item("C0", name, "8", fields, "C0:BY_A PRIMARY (A, -B)"));
+  ASSERT_EQ(sound.tables.size(), 1u);
+  ASSERT_EQ(sound.tables[0].decl.keys.size(), 1u);
+  EXPECT_EQ(sound.tables[0].decl.keys[0].components, (std::vector<int32_t>{1, -2}));
+  const std::string faulty[] = {
+      Item("C1", name, "9", fields),            // the record ends after its fields
+      Item("C2", name, "7", fields),            // the record ends before its fields do
+      Item("C3", name, "8", "A LONG; B WORD"),  // no such type
+      // A group of 8 bytes with members of 4.
+      Item("C4", name, "8", "H STRING(8); GROUP G over the field 8 bytes back (8 bytes): D DATE"),
+      Item("C5", name, "8", fields, "C5:BY_A PRIMARY (A, C)"),  // a key over a field that is not there
+      Item("C6", name, "8", fields, "none.\n  - Keys: none"),   // the Keys part twice
+  };
+  for (const std::string& item : faulty) {
+    SCOPED_TRACE(item);
+    const Read r = ReadText(9, item);
+    EXPECT_TRUE(r.tables.empty());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].table, item.substr(2, 2));
+    EXPECT_FALSE(r.errors[0].reason.empty());
   }
 }
 
@@ -98,6 +142,9 @@
   for (int m = 1; m <= dict::kModuleCount; ++m) {
     for (const std::string& item : Items(dict::ModuleCatalogue(m))) {
       const std::string label = item.substr(2, item.find(' ', 2) - 2);
+      // Unchanged it reads, so a fault below comes from the changed number.
+      const Read whole = ReadText(m, item);
+      ASSERT_EQ(whole.tables.size(), 1u) << item;
       for (size_t i = 0; i < item.size(); ++i) {
         // A number standing alone: "(3)", "record 54 bytes", "by 1 bytes"; not a digit of a name.
         if (!std::isdigit(static_cast<unsigned char>(item[i])) || (item[i - 1] != '(' && item[i - 1] != ' ')) continue;
@@ -110,6 +157,10 @@
           ASSERT_EQ(r.tables.size() + r.errors.size(), 1u) << changed;
           if (!r.errors.empty()) {
             ASSERT_EQ(r.errors[0].table, label) << r.errors[0].Message();
+            ASSERT_EQ(r.errors[0].module, dict::ModuleName(m)) << r.errors[0].Message();
+          } else {
+            ASSERT_EQ(r.tables[0].decl.label, whole.tables[0].decl.label) << changed;
+            ASSERT_EQ(r.tables[0].decl.RecordLength(), r.tables[0].declaredLength) << changed;
           }
         }
         i = end;
@@ -118,4 +169,23 @@
   }
 }
 
+// Every dictionary item cut at any blank after its label reads, or gives one
+// fault, which names its table once the head line is whole.
+TEST(CatalogueFaults, EveryItemCutShortReadsOrIsOneFault) {
+  for (int m = 1; m <= dict::kModuleCount; ++m) {
+    for (const std::string& item : Items(dict::ModuleCatalogue(m))) {
+      const std::string label = item.substr(2, item.find(' ', 2) - 2);
+      const size_t headEnd = item.find('\n');
+      for (size_t i = item.find(' ', 2); i != std::string::npos; i = item.find(' ', i + 1)) {
+        const std::string cut = item.substr(0, i);
+        const Read r = ReadText(m, cut);
+        ASSERT_EQ(r.tables.size() + r.errors.size(), 1u) << cut;
+        if (i > headEnd && !r.errors.empty()) {
+          ASSERT_EQ(r.errors[0].table, label) << r.errors[0].Message();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
